accessKey only copes with one way of writing the issue date and one way of writing the CNPJ. A date such as 20240115 yields a full key that carries the wrong month, while 15/01/2024 and a CNPJ such as 11.222.333/0001-81 yield no key at all. Please make it accept a date written year first with a separator, as eight digits without one, or day first with slashes, and a CNPJ either bare or in its usual punctuation. A date whose month is not 01 to 12 should give an empty result, because a key with an impossible month is useless to the caller.

accessKey takes the year and month from fixed positions, with dhEmi.mid(2, 2) and dhEmi.mid(5, 2). That is right for 2024-05-10, where position 4 holds a separator, but nothing checks that a separator is there. The only test the result meets is the digits pattern in the loop, and any four digits pass it. The date text therefore decides the outcome by accident of its layout.

The compact form shows the worst case. For 20240115 the two calls return 24 and 11, so yymm becomes 2411 and a January document gets a key that says November. Nothing in the function objects, because 2411 is numeric and has the expected length, and the check digit is then computed over the wrong month. With 20240305 the result is 2430, which is not a month at all, and it still passes. A wrong key that looks sound is worse than an empty one, since the caller has no sign that something went wrong.

The other two forms fail more honestly. For 05/03/2024 the first call returns a slash and a zero, so the digits pattern rejects yymm and the function returns an empty string. A CNPJ written 11.222.333/0001-81 fails the same pattern because of its punctuation, and at 18 characters it would also fail the size check of 14. The routes code hands accessKey the values it looks up under the layout's date and CNPJ keys, so the spelling probably depends on whoever wrote the text. Both spellings are common in Brazilian documents and neither is ambiguous in that setting, so accepting them is reasonable.

I want to recognise the date by its shape instead of adding more position arithmetic. A small yearMonth helper can try three anchored patterns and return the two captured pieces, year then month. The patterns cannot overlap: the first needs a non-digit after four digits, the second needs eight digits in a row, and the third needs a slash after two digits. Their order therefore does not affect the result. Named groups let the day-first pattern capture the month before the year while the return expression stays the same. QDate parsing is an alternative, but it would demand a complete date, and 2024-03 on its own supplies a usable year and month today.

The year-first pattern has to stay as permissive as the current code where that code gives a sensible answer. It accepts any single non-digit as separator and ignores whatever follows the month, so 2024-03-05T14:07:09-03:00, 2024/03/05 and 2024-03 all still give 2403. The eight-digit pattern refuses a further digit directly after the day, but it allows a T and a time. A longer run such as 20240305140709 is then rejected, where today it also produces 2430. I prefer the empty result there to guessing at another format that the request does not mention.

The month range belongs inside the patterns, as 01 to 09 or 10 to 12. This changes one existing result that a caller could notice: 2024-13-05 gives 2413 and a full key today, and it will give an empty string. When no pattern fits, yearMonth returns an empty string, and the existing loop already turns that into an empty key because the digits pattern needs at least one digit. No extra return path is needed. I leave the day unchecked, because it never enters the key. A date written month first, such as 05/13/2024, is refused through its month, but 05/03/2024 is always read as the fifth of March.

For the CNPJ I could strip every non-digit character, but that would also accept text with misplaced punctuation or stray letters, as long as 14 digits survived. A cnpjDigits helper that recognises the exact punctuated layout and otherwise returns its argument unchanged is stricter. The bare form goes through as it does now, and anything malformed still meets the digits pattern and the length check. The loop, the size condition and the concatenation all have to use the normalised value, otherwise the punctuated form would be refused by one of them or would leak into the key.

Tests should compare complete keys across spellings. With cUF 35, CNPJ 11222333000181, model 57, series 1, number 11, tpEmis 1 and code 00000001, the dates 2024-03-05, 20240305 and 05/03/2024 should all give the same string, beginning 352403. Today the second begins 352430 and the third is empty. The same call with 11.222.333/0001-81 should match as well.

Some rejections deserve a check too: month 00 and month 13 in each date form, a 14-digit timestamp, and a CNPJ with a dot in the wrong place. The date 20240115 is worth its own case, because its wrong result today contains a month that exists, so a range check alone would not catch it. The signature stays as it is, so callers need no change.

@@ -3,13 +3,46 @@
  * pairs INCLUIR and SALVAR markers on a stack and collects name=value fields. It records each
  * structural problem with its 1-based line number and keeps going rather than stopping. accessKey
  * joins the numeric parts into 43 digits and appends checkDigit's modulo-11 digit; isAccessKey
- * recomputes that digit to check a full key.
+ * recomputes that digit to check a full key. accessKey reads the issue date year first or day
+ * first, and the CNPJ bare or punctuated.
  */
 #include "sandbox/fiscal/tx2.h"
 
 #include <QRegularExpression>
 
 namespace sandbox::tx2 {
+
+namespace {
+
+// Two-digit year and month of an issue date, or empty when the date has none of the forms below
+// or its month is not 01 to 12. The day is not checked, since the key does not carry it.
+QString yearMonth(const QString &dhEmi) {
+    static const QRegularExpression forms[] = {
+        // 2024-05-10, with any separator; whatever follows the month is ignored.
+        QRegularExpression(QStringLiteral("^\\d{2}(?<yy>\\d{2})\\D(?<mm>0[1-9]|1[0-2])")),
+        // 20240510, alone or followed by something other than a digit.
+        QRegularExpression(QStringLiteral("^\\d{2}(?<yy>\\d{2})(?<mm>0[1-9]|1[0-2])\\d{2}(?!\\d)")),
+        // 10/05/2024, always day first.
+        QRegularExpression(QStringLiteral("^\\d{2}/(?<mm>0[1-9]|1[0-2])/\\d{2}(?<yy>\\d{2})(?!\\d)")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const auto m = form.match(dhEmi);
+        if (m.hasMatch()) return m.captured(QStringLiteral("yy")) + m.captured(QStringLiteral("mm"));
+    }
+    return {};
+}
+
+// Drops the punctuation of a CNPJ written exactly as 11.222.333/0001-81. Any other text comes back
+// unchanged, so misplaced punctuation still fails the caller's checks.
+QString cnpjDigits(const QString &cnpj) {
+    static const QRegularExpression punctuated(
+        QStringLiteral("^(\\d{2})\\.(\\d{3})\\.(\\d{3})/(\\d{4})-(\\d{2})$"));
+    const auto m = punctuated.match(cnpj);
+    if (!m.hasMatch()) return cnpj;
+    return m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + m.captured(5);
+}
+
+} // namespace
 
 Parsed parse(const QString &text) {
     Parsed out;
@@ -70,12 +103,14 @@
 QString accessKey(const QString &cUF, const QString &dhEmi, const QString &cnpj, const QString &model,
                   const QString &series, const QString &number, const QString &tpEmis, const QString &code) {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    // Year and month come from fixed positions of an ISO date: 2024-05-10 gives 2405.
-    const QString yymm = dhEmi.mid(2, 2) + dhEmi.mid(5, 2);
-    for (const QString &part : {cUF, yymm, cnpj, model, series, number, tpEmis, code})
+    // 2024-05-10, 20240510 and 10/05/2024 all give 2405. An unreadable date gives an empty yymm,
+    // which the digits check below rejects.
+    const QString yymm = yearMonth(dhEmi);
+    const QString issuer = cnpjDigits(cnpj);
+    for (const QString &part : {cUF, yymm, issuer, model, series, number, tpEmis, code})
         if (!digits.match(part).hasMatch()) return {};
-    if (cUF.size() != 2 || cnpj.size() != 14 || number.size() > 9 || code.size() > 8 || tpEmis.size() != 1) return {};
-    const QString first43 = cUF + yymm + cnpj + model.rightJustified(2, u'0') + series.rightJustified(3, u'0') +
+    if (cUF.size() != 2 || issuer.size() != 14 || number.size() > 9 || code.size() > 8 || tpEmis.size() != 1) return {};
+    const QString first43 = cUF + yymm + issuer + model.rightJustified(2, u'0') + series.rightJustified(3, u'0') +
                             number.rightJustified(9, u'0') + tpEmis + code.rightJustified(8, u'0');
     // Padding only widens, so a model over 2 digits or a series over 3 makes the string longer
     // than 43 (2+4+14+2+3+9+1+8) and is rejected here.
